When a read error interrupts loading the text configuration, the part read so far is accepted as the whole file, and the previous configuration is already gone. Such a load should fail with -1, as for a file that cannot be opened, and leave the configuration and its notices as they were.

The loop in `ReadWholeFile` runs while `FileRead` returns more than 0, so it ends the same way for 0 at the end of the file and for a negative result after a failure. The function returns `void`, so `ParseTextConfig` cannot tell the two apart and parses whatever was collected. By then `ClearConfigNotices` and `ResetConfig` have already run, so the earlier configuration could not be kept even if the failure were known. COMPILE compares the result with -1 and would probably go on to store the cut configuration in kestran2.dat.

Take a file of 20000 bytes whose first `FileRead` gives 16384 bytes and whose second gives -1. Today the parser gets those 16384 bytes, which may stop in the middle of a line, and the load continues as if nothing happened. With the change, `ReadWholeFile` returns false, and `ParseTextConfig` closes the handle and returns -1 with `Config` untouched. If the second read gives the remaining 3616 bytes and the third gives 0, the whole text is parsed as before. An empty file gives 0 at once, so it still counts as read in full.

Returning a flag is not enough on its own: the read also has to come before the reset. That creates an ordering trap, because `ReadWholeFile` also calls `NoteUtf8Config`, and a `ClearConfigNotices` placed after it would wipe that notice. I therefore move the UTF-8 conversion into its own function and call it after the clearing. The alternative of leaving the reset first and only returning -1 would leave an empty configuration behind, which contradicts the COMPILE message saying that the configuration is unchanged. Callers already treat -1 as a failed load, so none of them has to change.

A test should make `FileRead` fail after some data, then check for -1, the previous `Config` values and the previously held notices. Provoking that failure probably needs a special file or a substitute for the platform layer. A second test should load a UTF-8 file successfully and check that its conversion notice is still held afterwards, since that is what a wrong order would break.

@@ -38,12 +38,17 @@
   p.c = p.pos < p.text.size() ? static_cast<uint8_t>(p.text[p.pos++]) : kEnd;
 }
 
-// The file's bytes; one written in UTF-8 on the host becomes CP866, as every
-// text inside the program is.
-void ReadWholeFile(int handle, const char* path, std::string* text) {
+// The file's bytes; false when a read fails before the end of the file.
+bool ReadWholeFile(int handle, std::string* text) {
   char chunk[16384];
   int got;
   while ((got = FileRead(handle, chunk, sizeof chunk)) > 0) text->append(chunk, got);
+  return got == 0;
+}
+
+// A text written in UTF-8 on the host becomes CP866, as every text inside the
+// program is.
+void ConvertUtf8Text(const char* path, std::string* text) {
   if (!IsMultibyteUtf8(text->data(), static_cast<int>(text->size()))) return;
   int length = Utf8BytesToCp866(text->data(), static_cast<int>(text->size()), text->data());
   text->resize(length);
@@ -202,11 +207,17 @@
 int ParseTextConfig(const char* path) {
   int handle = FileOpen(path);
   if (handle == -1) return -1;
+  TextParser* parser = new TextParser;
+  parser->path = path;
+  // Read in full before the reset: a failed read leaves Config as it was.
+  if (!ReadWholeFile(handle, &parser->text)) {
+    delete parser;
+    FileClose(handle);
+    return -1;
+  }
   ClearConfigNotices();
   ResetConfig();
-  TextParser* parser = new TextParser;
-  parser->path = path;
-  ReadWholeFile(handle, path, &parser->text);
+  ConvertUtf8Text(path, &parser->text);  // its notice must follow the clearing
   Fetch(*parser);
   ParseLines(*parser);
   FinishConfig();
